The RunWindow tests never check the form's close event. They read Closed() after the run, so a run that skips OnClose, or calls it twice, still passes. They also lack two ways a run can end: the operator closing the window itself, and a task posted before the run closing the form. Please cover both, expecting exit code 0, a closed form and exactly one OnClose, and expect that single OnClose in the existing cases too. If closing the window leaves the form open, the test should fail rather than wait forever. The program itself stays as it is.

The present checks look at the end of a run through two values: the exit code of RunWindow and form.Closed(). Both describe the state after the run, and neither says whether the form told the program that it was closing. The first case does count OnShow through shows and expects 1, but OnClose has no counterpart there. The case that closes the form from its OnShow handler has the same gap.

This matters because OnClose is the program's only life event for the end of a run. The form promises to call it once, after which the window ends the loop, and RunWindow promises to return when the form is closed or when the window is closed. RunWindow also promises that tasks posted before the call run at once. These are contracts between the form and the window, so the tests that run both together are the right place to pin them.

Suppose the window, while shutting down, made the form announce its close a second time. With the present lines, RunWindow returns 0, Closed() is true and shows is 1, so the first case passes. With a counter in OnClose, closes is 2 where 1 is expected, and the case fails. If OnClose were skipped entirely, the present lines would pass again, while the new check would read 0 and fail. The same counter in the OnShow case covers a close that happens before the loop is entered, a path where a skipped notification would be easy to miss.

For the window closed by the operator, I add a case whose timer fires after 50ms, walks QApplication::topLevelWidgets() and calls close() on each visible one. That is the nearest thing to the operator's action that needs no window manager. Calling form.Close() there would only exercise the form's own path again. Sending a close event by hand would bypass QWidget::close(), which also handles hiding the window. The case then expects exit code 0, a closed form and closes equal to 1.

That case has an awkward failure mode. If the window disappeared but the form stayed open, RunWindow might never return, and the test would hang instead of reporting anything. So I add a second one-shot timer at 10s that sets timed_out and closes the form. In a healthy run the first timer ends things after about 50ms and timed_out stays false. In the broken run the second timer ends it, form.Closed() is then true because of the fallback, and only the check on timed_out exposes the fault. That is why the flag has its own expectation. Ten seconds leaves ample room for a slow start of the application, and a passing run never waits for it.

The posted task needs less. The case posts a closure that calls form.Close() before RunWindow is called, then expects exit code 0, a closed form and one OnClose. It would notice a window that installs its wake-up only for later posts and forgets what is already queued. I give it no fallback timer, because a timer would itself make the loop run its pending work and could hide exactly that fault. The price is that this particular fault shows up as a run that does not end. I also leave out any check on whether the task runs before or after the form is shown, since the promise is only that it runs at once.

I considered a shared fixture for the loop, the form and the counter. The existing cases spell out their setup, including name and argv, and the new cases are short enough to follow that style. A fixture would mean rewriting checks that already work, for little gain.

None of the existing expectations changes, and the new ones rest only on the stated behaviour of the form and of RunWindow. SIGTERM also ends a run, but raising a signal inside the test process is a different kind of test, so I leave it out. No new include is needed: QApplication and QWidget are already used here, and std::chrono_literals supplies the 10s literal.

@@ -28,7 +28,9 @@
   bool pointer_hidden = false;
   QRect placed;
   int shows = 0;
+  int closes = 0;
   form.OnShow = [&] { ++shows; };
+  form.OnClose = [&] { ++closes; };
   loop.AddTimer(
       50ms,
       [&] {
@@ -47,6 +49,7 @@
   EXPECT_EQ(RunWindow(form, 1, argv), 0);
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(shown_full_screen);
   // Where no window manager makes it full screen, the window covers the screen all the same.
   EXPECT_EQ(placed, QGuiApplication::primaryScreen()->geometry());
@@ -62,14 +65,60 @@
   EXPECT_GE(form.ScreenHeight(), 900);
 }
 
-TEST(RunWindowTest, AFormClosedDuringItsShowNeverEntersTheLoop) {
+TEST(RunWindowTest, ClosingTheWindowClosesTheFormAndEndsTheRun) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
-  form.OnShow = [&] { form.Close(); };  // a second instance ends at once
+  int closes = 0;
+  bool timed_out = false;
+  form.OnClose = [&] { ++closes; };
+  loop.AddTimer(
+      50ms,
+      [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+          if (window->isVisible()) window->close();
+        }
+      },
+      false);
+  // A window that closes without its form fails the test instead of hanging it.
+  loop.AddTimer(
+      10s,
+      [&] {
+        timed_out = true;
+        form.Close();
+      },
+      false);
+  char name[] = "tarvelon";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(RunWindow(form, 1, argv), 0);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(RunWindowTest, ATaskPostedBeforeTheRunCanEndIt) {
+  tv::form::EventLoop loop;
+  testing::SmallForm form(loop);
+  int closes = 0;
+  form.OnClose = [&] { ++closes; };
+  loop.Post([&] { form.Close(); });
   char name[] = "tarvelon";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunWindow(form, 1, argv), 0);
   EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(RunWindowTest, AFormClosedDuringItsShowNeverEntersTheLoop) {
+  tv::form::EventLoop loop;
+  testing::SmallForm form(loop);
+  int closes = 0;
+  form.OnShow = [&] { form.Close(); };  // a second instance ends at once
+  form.OnClose = [&] { ++closes; };
+  char name[] = "tarvelon";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(RunWindow(form, 1, argv), 0);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(form.Width(), 800) << "a form with a size keeps it";
 }
 
